The OneClick, daily signal and Portfolio Manager tables pair a field list with a member list by position, but the build only confirms that the two lists are equally long. Two members in the wrong order, a text buffer too short for its field, or a number held as the wrong type all compile and then move data into the wrong place or damage it. Tag key expressions are plain strings, so a misspelled field name or a wrong width also passes. Such mistakes in these tables should stop the build and point at the table concerned. Stored formats and runtime behaviour must stay as they are.

Each table here is described by parallel arrays: a field list closed by `kEndOfFields`, a tag list closed by `kEndOfTags`, and a member list with one entry per field. The generic binder takes member i for field i, so position is the only link between a column in the file and a member of the record. The present guard after each table is a single `static_assert` that the member count equals the field entries minus one. It proves that the lists have the same length and nothing about what stands in them.

The `dyn` table shows the weakness well, because its own comment warns that another order would bind members to the wrong fields. Suppose `begdate` and `ident` change places in `kDynMembers`. The assertion still compares 10 with 11 - 1 and passes. Both members are `int32_t`, so `KindOf` has no objection either. The program would then store each strategy's start date in the ident column and its ident in the date column, and nothing would report it.

The information needed to catch this is already in the descriptors. `MV_MEMBER` records the byte offset, the size and the kind of each member, all as constants. `FieldDef` carries the type letter, the width and the decimals. A constexpr walk over both arrays can therefore compare them during the build, with no cost at run time and no change to the header that defines these types.

For order I rely on the offsets. The record structures of this family declare their members in the same order as the field lists, so each member must begin at or after the end of the one before it. In the swapped `dyn` case, `ocs_ident` has offset 0 and ends at 4, `ident` has offset 8 and ends at 12, and `begdate` then has offset 4, which is less than 12. `FirstMemberMisfit` returns 2, the comparison with `kNoMisfit` fails and the build stops. With the correct order the offsets are 0, 4 and 8 and the walk goes on. The same rule refuses a member listed twice.

Comparing names would be the other way to tie a member to its field, but `MemberDesc` holds no name, and adding one would change a type shared with the rest of the catalogue. Names also differ on purpose in places: `EmbeddedValue` calls its string `text` where the `ocp` field is `sect_name`, and the alt groups are an array in the record. The offset rule needs no exceptions for these. Its limit is that it trusts the field list, so two same-typed fields exchanged in the field list itself would still pass. That list is the stored format, and I consider it the reference.

The offset rule must stay in this file. The comment on the system records says that their members do not always stand in field order, so the same check in the shared header could refuse tables that are perfectly sound. Here the order holds for all eleven tables, including `OneClickSetup`, whose three members that live only in memory come after the last stored one and so never enter the walk.

Kind and size need their own test, which `HoldsField` makes. A 'C' field must be bound to a text member whose buffer is larger than the field width, because a text of full width still needs its terminating zero. For a width of 50, a buffer of 51 passes and a buffer of 50 does not. I ask for at least that size and not for equality, since the header and footer members of `SignalSetup` are 256 bytes for fields of 254 characters, and that is harmless.

An 'N' field must be an `int32_t` when it has no decimals and a double when it has some. An amount declared as N(19, 6) but held in an `int32_t` would lose its fraction, and `KindOf` cannot object because it looks only at the C++ type. A memo only has to be bound to a text member. Its width of 10 is the block number kept in the record and says nothing about the length of the text, so comparing the buffer with it would prove nothing useful.

The tags have a similar gap, because their expressions are strings that nothing in this file compares with the fields. If an expression says `STR(ident, 8, 0)` over a field defined as N("ident", 9), the present lines accept it, although a number of nine digits does not fit in eight characters. With the new lines, `TakeNumber` gives 8, the field width is 9, `TakeTerm` returns false and `FirstTagMisfit` returns the position of that tag. A misspelled field name fails earlier, because `FindField` finds no entry and returns null.

I keep the parser as narrow as the expressions of these tables: a bare field, `STR` with a width and decimals, or `UPPER`, joined by " + ". A fuller expression parser would be larger than the tables it protects. A new form therefore fails the build until someone teaches `TakeTerm` about it, which seems the right default for a key. The parser also refuses more than five terms, because `KeyFieldRow` has six places and needs one of them for the closing -1. The longest key here, that of `pm2`, has four terms.

Both checks return an index and not a bool. A compiler that prints the operands of a failed comparison then shows which field or tag is wrong, which matters in a table of 92 fields like `ocs`. Where the compiler prints only the expression, the array names still identify the table. Keeping the member check and the tag check in two assertions also shows at once which of the lists is at fault.

The length check must not get lost, so `FirstMemberMisfit` takes both arrays by reference and asserts the counts inside itself. It also requires the last field entry to be the terminator and refuses a null name earlier in the list. `FirstTagMisfit` does the same for the tag list. This covers a forgotten `kEndOfFields` or `kEndOfTags`, which the old comparison could miss if a member was forgotten along with the terminator.

Little else has to follow. The comment above `kDynMembers` presents a wrong order as something that silently binds badly, so it should now say that the build refuses it. The count comments beside the assertions remain true. The family list that `SignalFamily` hands out, which the catalogue picks up through `AddFamily`, needs no change, and neither does any field, tag or member entry.

Since all of this runs at compile time, a successful build is itself the proof for the eleven tables. Anyone who wants to confirm the checks should break one entry at a time and expect the build to fail: two neighbouring `int32_t` members exchanged, a width altered in a `STR` term, a field name misspelled in a tag, and a decimal field bound to an `int32_t`. Any existing test that reads and writes these tables should give the same results as before.

@@ -1,13 +1,123 @@
 // Tables of the OneClick setups and runs, the daily signal setups with their recipients and
 // systems, and the Portfolio Manager.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "db/CatalogueData.h"
 #include "db/SignalRecords.h"
 
 namespace mv::catalogue_detail {
 namespace {
+
+// Build-time checks of the tables below. Each gives the position of the first wrong entry, so
+// that a compiler which prints the operands of a failed static_assert names the entry too.
+constexpr int kNoMisfit = -1;
+
+// Whether `member` is of the kind that `field` needs. A text needs room for the full width and
+// its closing zero. The width of a memo is that of its block number, so it says nothing about
+// the size of the buffer.
+constexpr bool HoldsField(const FieldDef& field, const MemberDesc& member) {
+  switch (field.type) {
+    case 'C':
+      return member.kind == MemberKind::Text && member.size > static_cast<uint32_t>(field.width);
+    case 'M':
+      return member.kind == MemberKind::Text;
+    case 'N':
+      return member.kind == (field.decimals > 0 ? MemberKind::Double : MemberKind::Int32);
+    default:
+      return false;
+  }
+}
+
+// The first field whose member does not fit it. The records of this family declare their members
+// in field order, so a member that starts before the end of the previous one is out of place.
+template <std::size_t FieldEntries, std::size_t MemberCount>
+constexpr int FirstMemberMisfit(const FieldDef (&fields)[FieldEntries],
+                                const MemberDesc (&members)[MemberCount]) {
+  static_assert(MemberCount + 1 == FieldEntries, "a table has one member per field, then kEndOfFields");
+  uint32_t end = 0;
+  for (std::size_t i = 0; i < MemberCount; ++i) {
+    const MemberDesc& member = members[i];
+    if (fields[i].name == nullptr || !HoldsField(fields[i], member) || member.offset < end) {
+      return static_cast<int>(i);
+    }
+    end = member.offset + member.size;
+  }
+  return fields[MemberCount].name == nullptr ? kNoMisfit : static_cast<int>(MemberCount);
+}
+
+// The field called `name`, or null when the list has none.
+constexpr const FieldDef* FindField(const FieldDef* fields, std::string_view name) {
+  for (; fields->name != nullptr; ++fields) {
+    if (name == fields->name) return fields;
+  }
+  return nullptr;
+}
+
+// The Take functions read a key expression from the front and shorten `text` by what they read.
+
+// False, with `text` untouched, when it does not start with `prefix`.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Null when the name read is no field of the table.
+constexpr const FieldDef* TakeField(const FieldDef* fields, std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find_first_of(",) "));
+  text.remove_prefix(name.size());
+  return FindField(fields, name);
+}
+
+// -1 when `text` does not start with a digit.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = (value < 0 ? 0 : value * 10) + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// One term of a key: STR(number, width, decimals) with the field's own width and decimals,
+// UPPER(text), or a field by itself. A memo cannot be part of a key.
+constexpr bool TakeTerm(const FieldDef* fields, std::string_view& text) {
+  if (TakePrefix(text, "STR(")) {
+    const FieldDef* field = TakeField(fields, text);
+    return field != nullptr && field->type == 'N' && TakePrefix(text, ", ") &&
+           TakeNumber(text) == field->width && TakePrefix(text, ", ") &&
+           TakeNumber(text) == field->decimals && TakePrefix(text, ")");
+  }
+  if (TakePrefix(text, "UPPER(")) {
+    const FieldDef* field = TakeField(fields, text);
+    return field != nullptr && field->type == 'C' && TakePrefix(text, ")");
+  }
+  const FieldDef* field = TakeField(fields, text);
+  return field != nullptr && field->type != 'M';
+}
+
+// Whether `expression` is a key over the table's fields. A KeyFieldRow keeps its last place for
+// the closing -1, which limits the number of terms.
+constexpr bool IsKeyOf(const FieldDef* fields, std::string_view expression) {
+  std::size_t terms = 0;
+  do {
+    if (++terms >= KeyFieldRow{}.size() || !TakeTerm(fields, expression)) return false;
+  } while (TakePrefix(expression, " + "));
+  return expression.empty();
+}
+
+// The first tag whose expression is no key over the table's fields.
+template <std::size_t TagEntries>
+constexpr int FirstTagMisfit(const FieldDef* fields, const TagDef (&tags)[TagEntries]) {
+  constexpr std::size_t kTagCount = TagEntries - 1;
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    if (tags[i].name == nullptr || !IsKeyOf(fields, tags[i].expression)) return static_cast<int>(i);
+  }
+  return tags[kTagCount].name == nullptr ? kNoMisfit : static_cast<int>(kTagCount);
+}
 
 // ocs: OneClick setups.
 constexpr FieldDef kOcsFields[] = {
@@ -211,7 +321,8 @@
 // 92 fields plus the terminator give 93 entries against 92 members. There are 49 plain fields
 // ahead of the alt groups, so alt10pgp is field 89 and must be kOcsMembers[88], which is
 // alt[9].pgp.
-static_assert(std::size(kOcsMembers) == std::size(kOcsFields) - 1);
+static_assert(FirstMemberMisfit(kOcsFields, kOcsMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kOcsFields, kOcsTags) == kNoMisfit);
 
 // ocf: OneClick evaluation fields.
 constexpr FieldDef kOcfFields[] = {
@@ -252,7 +363,8 @@
     MV_MEMBER(OneClickField, rejcount),
 };
 // Twelve members against thirteen entries, the last entry being kEndOfFields.
-static_assert(std::size(kOcfMembers) == std::size(kOcfFields) - 1);
+static_assert(FirstMemberMisfit(kOcfFields, kOcfMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kOcfFields, kOcfTags) == kNoMisfit);
 
 // ocp: OneClick sectors.
 constexpr FieldDef kOcpFields[] = {
@@ -273,7 +385,8 @@
     MV_MEMBER(EmbeddedValue, text),
 };
 // Two members against three entries.
-static_assert(std::size(kOcpMembers) == std::size(kOcpFields) - 1);
+static_assert(FirstMemberMisfit(kOcpFields, kOcpMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kOcpFields, kOcpTags) == kNoMisfit);
 
 // ocr: OneClick run results.
 constexpr FieldDef kOcrFields[] = {
@@ -311,7 +424,8 @@
     MV_MEMBER(OneClickResult, conditions),
 };
 // Ten members against eleven entries.
-static_assert(std::size(kOcrMembers) == std::size(kOcrFields) - 1);
+static_assert(FirstMemberMisfit(kOcrFields, kOcrMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kOcrFields, kOcrTags) == kNoMisfit);
 
 // dyn: dynamic strategies.
 constexpr FieldDef kDynFields[] = {
@@ -334,7 +448,8 @@
     kEndOfTags,
 };
 // The members follow the field order, where begdate sits between ocs_ident and ident and enddate
-// comes after three memos. Listing them in any other order would bind members to the wrong fields.
+// comes after three memos. Any other order would bind members to the wrong fields, so
+// FirstMemberMisfit refuses it below.
 constexpr MemberDesc kDynMembers[] = {
     MV_MEMBER(DynamicStrategy, ocs_ident),
     MV_MEMBER(DynamicStrategy, begdate),
@@ -348,7 +463,8 @@
     MV_MEMBER(DynamicStrategy, conditions),
 };
 // Ten members against eleven entries.
-static_assert(std::size(kDynMembers) == std::size(kDynFields) - 1);
+static_assert(FirstMemberMisfit(kDynFields, kDynMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kDynFields, kDynTags) == kNoMisfit);
 
 // sig: signal setups.
 constexpr FieldDef kSigFields[] = {
@@ -429,7 +545,8 @@
     MV_MEMBER(SignalSetup, usetopnet),
 };
 // 32 members against 33 entries.
-static_assert(std::size(kSigMembers) == std::size(kSigFields) - 1);
+static_assert(FirstMemberMisfit(kSigFields, kSigMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kSigFields, kSigTags) == kNoMisfit);
 
 // eml: e-mail recipients.
 constexpr FieldDef kEmlFields[] = {
@@ -462,7 +579,8 @@
     MV_MEMBER(EmailRecipient, use_nbsp),
 };
 // Eight members against nine entries.
-static_assert(std::size(kEmlMembers) == std::size(kEmlFields) - 1);
+static_assert(FirstMemberMisfit(kEmlFields, kEmlMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kEmlFields, kEmlTags) == kNoMisfit);
 
 // sge: signal recipients.
 constexpr FieldDef kSgeFields[] = {
@@ -484,7 +602,8 @@
     MV_MEMBER(SignalRecipientLink, eml_ident),
 };
 // Two members against three entries.
-static_assert(std::size(kSgeMembers) == std::size(kSgeFields) - 1);
+static_assert(FirstMemberMisfit(kSgeFields, kSgeMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kSgeFields, kSgeTags) == kNoMisfit);
 
 // sgs: signal systems.
 constexpr FieldDef kSgsFields[] = {
@@ -522,7 +641,8 @@
     MV_MEMBER(SignalSystem, name),
 };
 // Ten members against eleven entries.
-static_assert(std::size(kSgsMembers) == std::size(kSgsFields) - 1);
+static_assert(FirstMemberMisfit(kSgsFields, kSgsMembers) == kNoMisfit);
+static_assert(FirstTagMisfit(kSgsFields, kSgsTags) == kNoMisfit);
 
 // pm1: portfolios.
 constexpr FieldDef kPm1Fields[] = {
@@ -562,7 +682,8 @@
     MV_MEMBER(PortfolioRecord, includeop),
 };
 // Eleven members against twelve entries.
-static_assert(std::size(kPm1Members) == std::size(kPm1Fields) - 1);
+static_assert(FirstMemberMisfit(kPm1Fields, kPm1Members) == kNoMisfit);
+static_assert(FirstTagMisfit(kPm1Fields, kPm1Tags) == kNoMisfit);
 
 // pm2: portfolio transactions.
 constexpr FieldDef kPm2Fields[] = {
@@ -627,7 +748,8 @@
     MV_MEMBER(PortfolioTransaction, drawdamt),
 };
 // 24 members against 25 entries.
-static_assert(std::size(kPm2Members) == std::size(kPm2Fields) - 1);
+static_assert(FirstMemberMisfit(kPm2Fields, kPm2Members) == kNoMisfit);
+static_assert(FirstTagMisfit(kPm2Fields, kPm2Tags) == kNoMisfit);
 
 // The rows start with the daily signal tables and put the OneClick and portfolio tables after
 // them, an order unlike the definitions above. SignalFamily hands the tables out in this row
